The reception tests do not check what happens when the CMS answers a takeover or a release with a server error. A console that then shows the wrong host would let an operator reply without hosting, or hand the visitor back to the AI locally while the CMS still names a person. Cover both failures: the local host must stay as it was, and a second attempt must succeed.

The `json` helper takes a response and a body, and sets that body with the content type `application/json`. It does not touch the status, so a handler that uses it always answers with the server's default, which is success. A handler that wants to fail has to set `res.status` itself beside the call. The case I want is a handler change that the CMS turns down, and it needs both kinds of answer on one route, so a plain way to choose the status is the first thing to supply.

I give `json` a third parameter, `status`, with the default 200. Existing calls such as `json(res, "{}")` compile as they are and now state the 200 that they got implicitly before, while `json(res, "{}", 500)` produces a server error with a JSON body. A second helper for failures would repeat the content type and split one small job in two. Leaving the route out would also produce an error, because `FakeServer` answers 404 when no route matches, but that reads like a missing visitor or a mistake in the test. A 500 says plainly that the CMS failed. I avoid 401 because the application probably treats it as a lost login, which is a different subject.

The new test needs the answer to change between calls. `FakeServer` lets the latest matching route win, so a small lambda, `answer`, registers the handler route again with the wanted body and status. The lambda's inner handler captures the body and the status by value, because it runs later on the server's thread, when the reference parameter is no longer valid.

The sequence begins with a stored visitor whom nobody hosts. With the answer `{}` and 500, `TakeoverReception("v1")` must fail, `hosting` must still be `ai`, `taken` must be false, and `SendReception` must still refuse with 先手动接管才能回复. With handler 7 and 200, the same takeover must succeed. The release follows the same pattern: under a 500 it fails and the row stays at `staff` with `taken` true, and under a 200 it succeeds and `hosting` returns to `ai`. Repeating each action matters, because a local mark set too early could turn the second attempt into a refusal or into a call that sends nothing.

I check that the failed calls are not OK, but I do not pin their message, since that text probably comes from the CMS client and is not what this test is about. I also leave out a request count, because whether the client repeats a failed request still has to be checked and does not affect the outcome here. The application itself needs no change as far as I can judge: the display name of the handler comes from the CMS answer, so the local row is probably written only after that answer has arrived.

@@ -56,7 +56,11 @@
   return v;
 }
 
-void json(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json"); }
+// Answers with a JSON body; a test of a failing CMS names another status.
+void json(httplib::Response& res, const std::string& body, int status = 200) {
+  res.status = status;
+  res.set_content(body, "application/json");
+}
 
 // Waits on a predicate that other threads make true, notified by them.
 class Waiter {
@@ -389,6 +393,44 @@
   EXPECT_FALSE(v->visitor.taken);
 }
 
+// A change of handler that the CMS turns down must leave the local row as it was, so that the
+// console shows the true host and the operator can try again.
+TEST_F(ReceptionAppTest, AFailedHandlerChangeKeepsTheLocalHostAndCanBeRepeated) {
+  FakeServer cms;
+  // The latest route wins, so each call replaces the answer to the next handler change.
+  auto answer = [&cms](const std::string& body, int status) {
+    cms.on("PUT", "/api/visitors/v1/handler",
+           [body, status](const httplib::Request&, httplib::Response& res) { json(res, body, status); });
+  };
+  start(cms.baseUrl(), jwt(R"({"user_uuid":"S1"})"));
+  {
+    localfs::Store st = store();
+    ASSERT_THAT(reception::UpsertReception(st, visitor("v1", "访客")), IsOk());
+    (void)st.Close();
+  }
+  answer("{}", 500);
+  EXPECT_THAT(app->TakeoverReception("v1"), ::testing::Not(IsOk()));
+  auto v = app->OpenReceptionQuiet("v1");
+  ASSERT_THAT(v, IsOk());
+  EXPECT_EQ(v->visitor.hosting, "ai");
+  EXPECT_FALSE(v->visitor.taken);
+  EXPECT_THAT(app->SendReception("v1", "您好"), tevako::testing::HasMessage("先手动接管才能回复"));
+  answer(R"({"handler_id":7,"handler_display":"客服"})", 200);
+  ASSERT_THAT(app->TakeoverReception("v1"), IsOk());
+
+  answer("{}", 500);
+  EXPECT_THAT(app->ReleaseReception("v1"), ::testing::Not(IsOk()));
+  v = app->OpenReceptionQuiet("v1");
+  ASSERT_THAT(v, IsOk());
+  EXPECT_EQ(v->visitor.hosting, "staff");
+  EXPECT_TRUE(v->visitor.taken);
+  answer("{}", 200);
+  ASSERT_THAT(app->ReleaseReception("v1"), IsOk());
+  v = app->OpenReceptionQuiet("v1");
+  ASSERT_THAT(v, IsOk());
+  EXPECT_EQ(v->visitor.hosting, "ai");
+}
+
 TEST_F(ReceptionAppTest, TakeoverRefusalsSendNothing) {
   FakeServer cms;
   // The claim is present, but "ops:1" is not accepted as a user id, so a takeover has no one to
